The rule that gives a maintenance field its SQL column type is written out twice, once for the maintenance tables and once for the history table. State it in one place, so that the tables cannot drift apart, and keep the generated SQL exactly as it is.

Both createStatements() and historyCreateStatements() loop over maintenanceFields(), quote each name and add INTEGER when maintenanceFieldType() returns FieldType::Integer, or TEXT otherwise. The two loops contain the same expression. If someone gives one field type a different SQL type and changes only one loop, the maintenance tables and the history table declare the same field differently. Nothing in either function would reveal that, because each statement is still valid SQL on its own.

I want one file-local function that returns these definitions in field order, and both callers take their list from it. It is static because only the functions in this file need it, so the header stays as it is. I return a QStringList and not a joined string, because the history table puts HistoryKind before these columns and HistoryEnding and HistoryClosedAt after them, and a list lets it keep one join at the end. The asset tables stay out of this, since their types do not come from maintenanceFieldType(). The function has to stand after quotedName(), which it calls, and before createStatements(), which is its first caller.

The output must not change. For GroupNumber, whose value is 組別編號, both loops now produce "組別編號" INTEGER, and the shared function produces the same text. For FaultDate, 故障日期, the result is "故障日期" TEXT before and after. In the history statement the kind column still comes first and the two closing columns still come last, because the shared definitions are appended at the point where the loop runs today. In createStatements() the list is built anew for each device kind, as it is now, which is cheap for so short a list.

The SQLite engine takes its statements from both functions, so the text is what a test should pin down. It should compare the full statements with the present ones, and also check that the maintenance definitions appear as the same run of columns in a maintenance table and in the history table.

@@ -145,6 +145,17 @@
     return u'"' + inner + u'"';
 }
 
+// The column definitions of the maintenance fields, in their order. The maintenance tables and the
+// history table both take them from here, so a field has the same type in each.
+static QStringList maintenanceColumnDefinitions()
+{
+    QStringList definitions;
+    for (const QString& field : maintenanceFields())
+        definitions.append(quotedName(field) + u' ' +
+                           (maintenanceFieldType(field) == FieldType::Integer ? u"INTEGER"_s : u"TEXT"_s));
+    return definitions;
+}
+
 // Plain CREATE TABLE: run where one of the tables already exists, its statement fails, unlike
 // those of historyCreateStatements().
 QStringList createStatements()
@@ -163,10 +174,7 @@
         statements.append(u"CREATE TABLE %1 (%2)"_s.arg(quotedName(assetTable(kind)), columns.join(u", "_s)));
     }
     for (DeviceKind kind : allDeviceKinds) {
-        QStringList columns;
-        for (const QString& field : maintenanceFields())
-            columns.append(quotedName(field) + u' ' +
-                           (maintenanceFieldType(field) == FieldType::Integer ? u"INTEGER"_s : u"TEXT"_s));
+        const QStringList columns = maintenanceColumnDefinitions();
         statements.append(
             u"CREATE TABLE %1 (%2)"_s.arg(quotedName(maintenanceTable(kind)), columns.join(u", "_s)));
     }
@@ -202,9 +210,7 @@
 QStringList historyCreateStatements()
 {
     QStringList columns{quotedName(HistoryKind) + u" TEXT"_s};
-    for (const QString& field : maintenanceFields())
-        columns.append(quotedName(field) + u' ' +
-                       (maintenanceFieldType(field) == FieldType::Integer ? u"INTEGER"_s : u"TEXT"_s));
+    columns += maintenanceColumnDefinitions();
     columns.append(quotedName(HistoryEnding) + u" TEXT"_s);
     columns.append(quotedName(HistoryClosedAt) + u" TEXT"_s);
     // With kind and group number leading the index, the rows of one device lie together, already
